When two threads log in at the same moment with the same name, password and derivation, both run the slow Argon2id derivation, although one of the two keys is then thrown away. Each run takes the full memory cost, so the second login can fail for lack of memory while the first one is producing the very key it needs. Such a login should wait for the derivation already under way and take its result. If that derivation fails, the waiting logins get the same error, and a later login tries afresh. Logins with other credentials must not be held up.

Today slotOpener makes two separate calls on the registry, with the slow work in between. It calls find, which takes m_mutex, looks up the digest and releases the mutex. If nothing is there, it calls derive without the mutex, and keep then registers the result. Between find and keep, nothing in the registry says that a derivation for this digest is running. A second thread with the same digest therefore also gets nothing from find and starts its own derivation. The comment in keep admits this: two threads may derive the same key at once, and the later one gets the earlier key.

The returned key is correct in that case, but the cost is not. Argon2id deliberately takes memoryBytes of working memory and a lot of time. Suppose derivation.memoryBytes is 67108864, which is 64 MiB, and two threads ask for "ADMIN" with "geheim" together. Under the present lines both calls to find return nullptr, so both threads run derive and need about 128 MiB between them. If only 100 MiB can be had, one of them probably throws the IoError for missing memory, although the other thread is about to finish the key that both want. With the new lines the second thread finds the digest in m_pending, waits, and returns the first thread's key, so about 64 MiB is enough.

The simplest cure would be to hold m_mutex across the derivation. That would make every login wait for every other, including those for other users or files, and the present comment in slotOpener rules it out on purpose. A condition variable with a list of digests in progress would keep other logins free, but it has a weakness here. The registry only holds weak pointers, so if the first thread drops its key before the waiter wakes up, as it would after a login that turns out to be refused, the waiter finds nothing and derives again. Several simultaneous logins of that sort could end up deriving one after another, which is slower than today.

I therefore hand over the result itself through a std::shared_future. findOrDerive replaces find and keep and takes the derivation as a std::packaged_task. Under the mutex it first looks for a live key, then for a pending entry with the same digest. A waiter copies the future out of the entry before it unlocks, because the deriving thread may erase that entry at any time. If there is neither a key nor an entry, the thread adds its own entry, unlocks, and runs the task. The reference captures in the task are safe, because slotOpener's locals outlive the call.

Once the task is done, the order of the steps matters. The pending entry goes first, and only then do I call result.get(), which rethrows if the derivation failed. That way a failure leaves nothing behind in m_pending, and the next login starts a derivation of its own. The threads that were already waiting receive the same exception. This is a small change for them, since today each would have made its own attempt, but starting several large allocations right after one has failed is hardly better. A thread that arrives after the task has finished but before the entry is erased simply gets a future that is already ready.

The lifetime of the key must not grow, since it is meant to be wiped with its last holder. The shared state of the future does hold a strong pointer, but only while the task, the pending entry or a local future exists. All of these are gone once the callers have returned, and m_openers keeps its weak pointers. Registering the key needs no second lookup any more, because the pending entry keeps any other thread from deriving and registering the same digest in the meantime.

For a single thread the outcome is as before. With a key for "ADMIN" and "geheim" held, a call with "admin" and "geheim" returns that same pointer both today and with the new lines, as the existing test expects. FileKeys.cpp calls slotOpener with the same three arguments and needs no change. The comment at the top of the file does need to mention the wait, because "only when none is found" no longer describes the whole condition.

A test should start several threads with equal arguments, hold all their results and check that the pointers are equal. This guards against a hang, but it would pass today as well, since keep already returns the earlier key. A more telling check is a derivation that fails, for instance one with passes at 0, which libsodium should refuse. Calling slotOpener twice in a row with it must throw IoError both times, which shows that the failure reaches the caller each time, though a stale entry would give the same error. The saved memory itself cannot be observed through slotOpener's interface, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out the derivation input in guarded memory and hashes it, with the salt and costs, under a
- * key drawn at random per process. It then looks for a live key under that digest. Only when none
- * is found does it run Argon2id and register the result. The registry holds weak pointers, so an
- * entry dies with the last shared_ptr to its key and is pruned on the next lookup.
+ * key drawn at random per process. It then looks for a live key under that digest, or for another
+ * thread that is deriving it just now. Only when there is neither does it run Argon2id and register
+ * the result. The registry holds weak pointers, so an entry dies with the last shared_ptr to its
+ * key and is pruned on the next lookup.
  */
 #include "engine/sqlite/encryption/SlotOpener.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -79,17 +81,30 @@
         return result;
     }
 
-    Opener find(const Digest& digest) {
-        std::lock_guard lock(m_mutex);
-        return found(digest);
-    }
-
-    // opener, or the one another thread remembered for digest meanwhile.
-    Opener keep(const Digest& digest, Opener opener) {
-        std::lock_guard lock(m_mutex);
-        // Two threads may derive the same key at once; the later one returns the earlier key, and
-        // its own key is wiped when the caller drops it.
-        if (Opener earlier = found(digest)) return earlier;
+    // The live opener for digest, or else the one that task derives. A thread that asks while
+    // another derives the same digest waits for that result, be it a key or an error.
+    Opener findOrDerive(const Digest& digest, std::packaged_task<Opener()> task) {
+        std::unique_lock lock(m_mutex);
+        if (Opener opener = found(digest)) return opener;
+        for (const auto& [known, running] : m_pending) {
+            if (sodium_memcmp(known.data(), digest.data(), digest.size()) != 0) continue;
+            // A copy, as the deriving thread erases the entry once the mutex is free.
+            const std::shared_future<Opener> result = running;
+            lock.unlock();
+            return result.get();
+        }
+        const std::shared_future<Opener> result = task.get_future().share();
+        m_pending.emplace_back(digest, result);
+        // The slow derivation runs outside the mutex, so other logins are not held up by it.
+        lock.unlock();
+        task();
+        lock.lock();
+        // Erased before get, which throws when the derivation failed: the next login then tries
+        // again.
+        std::erase_if(m_pending, [&](const auto& entry) {
+            return sodium_memcmp(entry.first.data(), digest.data(), digest.size()) == 0;
+        });
+        Opener opener = result.get();
         m_openers.emplace_back(digest, opener);
         return opener;
     }
@@ -109,6 +124,8 @@
     std::array<unsigned char, 32> m_key;
     std::mutex m_mutex;
     std::vector<std::pair<Digest, std::weak_ptr<const SecretBytes>>> m_openers;
+    // The derivations under way, at most one for a digest.
+    std::vector<std::pair<Digest, std::shared_future<Opener>>> m_pending;
 };
 
 Remembered& remembered() {
@@ -125,9 +142,8 @@
     const SecretBytes input = derivationInput(user, password);
     Remembered& openers = remembered();
     const Digest digest = openers.digest(derivation, input);
-    if (Opener opener = openers.find(digest)) return opener;
-    // The slow derivation runs outside the mutex, so other logins are not held up by it.
-    return openers.keep(digest, derive(derivation, input));
+    return openers.findOrDerive(
+        digest, std::packaged_task<Opener()>([&] { return derive(derivation, input); }));
 }
 
 }  // namespace engine::sqlite
